The builder tests check the character size and function switch parameters only in part. A width factor of 0 and a height factor of 9 are never shown to be refused, and each printer function is checked either on or off, but not both. Cover both limits of each factor, the sizes between them, and the full command for both states of each function, so that a slip there fails a test.

Both parameters pack two values into one byte, and the present expectations sample that packing thinly. For the character size there are two accepted pairs, (2, 3) giving 0x12 and (8, 8) giving 0x77, and two refused ones, (9, 1) and (1, 0). That tests the upper limit of the width and the lower limit of the height, but neither the lower limit of the width nor the upper limit of the height. The comment above the refusals says each size must lie in 1..8, which is more than the two calls prove.

The function switch has a subtler gap. The near-end sensor and the cutter are checked on, giving 0x11 and 0x31, while the black mark and the paper-taken sensor are checked off, giving 0x20 and 0x40. In all four, the low digit happens to match whether the function's number is odd. A FunctionSwitchParameter that ignored its `on` argument and used that parity would therefore pass these four checks. The literal 0x21 sent through SwitchFunction does not help, because it never passes through FunctionSwitchParameter.

For the size, I let one factor run from 1 to 8 while the other stays at 1. The expected value is then simple: sixteen times the width less one, or the height less one, with the other digit at 0. Looping over all 64 pairs would mostly repeat the builder's own formula, and the existing (2, 3) and (8, 8) checks already cover both digits together. I also tie (1, 1) to kNormalSize, since the constant and the function should agree on what normal size is. As an example at the limit, CharacterSize(1, 9) is not called by the present checks. If the height's upper bound were lost, the call would return 0x08 and nothing here would fail; with the new expectation, the missing std::invalid_argument is a failure.

For the switches, I prefer a small table of whole commands written out in hex, with an off and an on spelling for each of the four functions. Computing the expected byte from the enum value would be shorter, but it would repeat the shift under test. Going through SwitchFunction also checks that the packed byte arrives unchanged behind 1D 46. For the black mark, the present lines expect only 0x20 for off; the table expects "1D 46 20" for off and "1D 46 21" for on, so the parity mistake above would fail on the second.

CharacterSize and FunctionSwitchParameter are constexpr functions in the header, and their code already gives these values and exceptions, so the builders need no change. The four existing switch expectations stay as direct checks of the parameter alone. In the size loop I stream the factor into the failure message, because a bare mismatch of two numbers would not say which factor was being varied. The comment on the refusals should now say that the limits hold for the width and the height alike.

@@ -40,8 +40,16 @@
     // 0x12, (8, 8) gives 0x77.
     EXPECT_EQ(ToHex(SelectCharacterSize(CharacterSize(2, 3))), "1D 21 12");
     EXPECT_EQ(CharacterSize(8, 8), 0x77);
-    // Each size must lie in 1..8, so 9 and 0 both throw.
+    EXPECT_EQ(CharacterSize(1, 1), kNormalSize);
+    // With the other factor at 1, each factor fills its own digit and leaves the other digit 0.
+    for (int times = 1; times <= 8; ++times) {
+        EXPECT_EQ(CharacterSize(times, 1), (times - 1) * 16) << "width factor " << times;
+        EXPECT_EQ(CharacterSize(1, times), times - 1) << "height factor " << times;
+    }
+    // Each size must lie in 1..8, so 9 and 0 both throw, for the width and the height alike.
     EXPECT_THROW(CharacterSize(9, 1), std::invalid_argument);
+    EXPECT_THROW(CharacterSize(0, 1), std::invalid_argument);
+    EXPECT_THROW(CharacterSize(1, 9), std::invalid_argument);
     EXPECT_THROW(CharacterSize(1, 0), std::invalid_argument);
 }
 
@@ -71,6 +79,23 @@
     EXPECT_EQ(FunctionSwitchParameter(PrinterFunction::BlackMark, false), 0x20);
     EXPECT_EQ(FunctionSwitchParameter(PrinterFunction::Cutter, true), 0x31);
     EXPECT_EQ(FunctionSwitchParameter(PrinterFunction::PaperTakenSensor, false), 0x40);
+    // The whole command for both states of each function: the high digit of the last byte is the
+    // function's number, and only the low digit changes with the state.
+    struct SwitchCase {
+        PrinterFunction function;
+        const char* off;
+        const char* on;
+    };
+    const SwitchCase switches[] = {
+        {PrinterFunction::NearEndSensor, "1D 46 10", "1D 46 11"},
+        {PrinterFunction::BlackMark, "1D 46 20", "1D 46 21"},
+        {PrinterFunction::Cutter, "1D 46 30", "1D 46 31"},
+        {PrinterFunction::PaperTakenSensor, "1D 46 40", "1D 46 41"},
+    };
+    for (const SwitchCase& each : switches) {
+        EXPECT_EQ(ToHex(SwitchFunction(FunctionSwitchParameter(each.function, false))), each.off);
+        EXPECT_EQ(ToHex(SwitchFunction(FunctionSwitchParameter(each.function, true))), each.on);
+    }
     EXPECT_EQ(ToHex(SwitchFunction(0x21)), "1D 46 21");
     EXPECT_EQ(ToHex(PaperTakenStatusQuery()), "1D 46 01");
     EXPECT_EQ(ToHex(RealTimeStatusQuery(kOfflineStatus)), "10 04 02");
